A picture that rotates backwards, meaning with a negative rotation power, does not come to rest properly. When a move ends the rotation, a forward rotation finishes the turn it is in and stops upright, but a backward one freezes at whatever tilt it has reached. The same happens to a forward rotation whose angle is still below zero from turning backwards earlier. A stopped rotation should finish its turn in the direction it is going and end upright in these cases too. Rotations that already stop correctly must keep their present timing.

When Move asks for no effect while a rotation is running, it sets Effect to 0 and leaves EffectPower alone. The comment there promises that the picture finishes its turn and stops upright. The None case of UpdateEffect has to keep that promise on the following ticks, and it does so only for a positive power combined with a positive angle.

There are two separate causes. First, the None case truncates EffectPower to an int and breaks out when the result is 0 or less. That test protects the division of 256 by the power, but it also catches every negative power of -1 or below. Second, even with a positive power, once the move no longer outlasts a turn the code goes on only when Angle is greater than 0. The Rotation case adds EffectPower to Angle without wrapping, so an angle can be far below zero after a backward rotation. If the power has since become positive, the angle can still be negative when the stop comes.

Nothing in the interface rules these values out. EffectPower in TPictureParams is a plain int with no stated range, Show and Move store it unchecked for a real effect, and the Rotation case turns backwards without trouble. So backward rotation works until somebody stops it. An erased slot with such a leftover angle probably also stays on the list of slots to update, because its angle never returns to 0.

Take Angle -40, EffectPower -8 and MoveFrames 0. Today the truncated power is -8, the case breaks, and the angle is still -40 after any number of ticks. With the new rule, 40 of the 256 steps of the turn are already covered in the backward direction. Each tick adds 8, giving angles of -48, -56 and so on, and the twenty-seventh tick reaches 256 covered steps and sets angle and power to 0. Now take Angle -40 with EffectPower 8. Today the power passes the first test, but 32 ticks per turn is not less than 0 frames and -40 is not greater than 0, so nothing moves. Under the new rule 216 steps are covered in the forward direction, and five ticks bring the picture upright.

I want one rule for both directions rather than a second, mirrored branch. The rule measures how much of the current turn is covered along the direction of the power, adds the size of the power, and ends when that reaches 256. The stored angle is the covered part multiplied by the direction. This logic depends only on the angle, the power and the frames left, so it fits a free function, FinishTurn, beside Approach in the anonymous namespace, and the header needs no new member.

An obvious alternative is to snap the angle to 0 when the power is negative, but that would make the picture jump. Another is to take the shorter way back to upright, but that would reverse some rotations at the moment they stop, which is not what finishing a turn means. Making the power positive in Move has the same fault, so the sign has to survive the stop.

The remainder needs some care. std::fmod keeps the sign of its first argument, so an angle lying against the direction of travel gives a negative remainder, and 256 is added to it. For example, an angle of 40 with power -8 gives -40 and then 216 covered steps, and five ticks end the turn. The size of the power is taken as a double before TruncInt limits it to the int range, so no int is ever negated and the lowest int cannot overflow.

For a positive power and a positive angle the arithmetic is the same as before: the same remainder, the same addition and the same end condition. An angle of 252 with power 8 still reaches 260 and becomes 0 once no more than 32 frames remain. An angle of exactly 256 at the stop still goes round once more, and a backward rotation at -256 now does likewise. A power whose size truncates to 0 still leaves the angle alone, because there is no usable speed to finish the turn with.

Two comments need to follow the change. The one in Show explains why the power must be 0 without an effect, and that reason now holds for negative power as well. The one in Move should say that the sign matters too. No saved field changes its meaning, but a save holding a picture frozen by a backward stop will see it finish its turn after loading, which I consider correct.

Tests should stop a rotation with power -8 partway through a turn and check that the angle keeps falling, then becomes 0 together with the power and stays there. A second case should reverse a backward rotation to a forward one with a move of 0 frames and stop it while the angle is still negative. A third should compare stops at 8 and -8 from mirrored angles, including a long move during which the picture turns freely, and expect the same number of ticks.

@@ -62,6 +62,35 @@
 // one closes the gap; d must not be 0.
 void Approach(double& current, double target, double d) {
   current += (target - current) / d;
+}
+
+// Carries a stopped rotation on by one tick. It keeps turning while the move lasts longer than a
+// turn, then finishes the turn it is in and stops upright. The sign of the power is the direction,
+// and the picture never reverses to get upright sooner.
+void FinishTurn(double& angle, double& power, int framesLeft) {
+  // Also keeps the division below away from zero: a power whose size truncates to 0 leaves the
+  // angle as it is.
+  const int speed = TruncInt(std::abs(power));
+  if (speed == 0) return;
+  // Power 8 or -8 gives 32 ticks per turn. While more than 32 frames remain the picture turns
+  // freely; from 32 on, the first step that covers 256, such as 252 + 8 = 260, sets angle and
+  // power to 0.
+  const int ticksPerTurn = 256 / speed;
+  const bool turnsFreely = ticksPerTurn < framesLeft;
+  if (!turnsFreely && angle == 0) return;
+  const double direction = power < 0 ? -1 : 1;
+  // Rotation lets the angle run past many turns either way, so it is reduced to the part of the
+  // current turn already covered in this direction: with power -8 an angle of -40 gives 40, and
+  // an angle of 40 gives 216.
+  double covered = std::fmod(angle * direction, 256.0);
+  if (covered < 0) covered += 256;
+  covered += std::abs(power);
+  if (!turnsFreely && covered >= 256) {
+    angle = 0;
+    power = 0;
+    return;
+  }
+  angle = covered * direction;
 }
 
 }  // namespace
@@ -174,8 +203,8 @@
   Blue = TargetBlue = p.Blue;
   Gray = TargetGray = p.Gray;
   Effect = p.Effect;
-  // Without an effect the power must be 0: the None case of UpdateEffect turns a picture with
-  // power left whenever a move lasts longer than a turn.
+  // Without an effect the power must be 0: FinishTurn turns a picture with power left, forwards or
+  // backwards, whenever a move lasts longer than a turn.
   EffectPower = TargetEffectPower = p.Effect == 0 ? 0 : p.EffectPower;
   MoveFrames = 0;
   Angle = 0;
@@ -214,8 +243,8 @@
   } else if (p.Effect == 0 && running == TPictureEffect::Wave) {
     TargetEffectPower = 0;  // the wave fades out over the move
   } else if (p.Effect == 0 && running == TPictureEffect::Rotation) {
-    // EffectPower keeps its value, since UpdateEffect goes on adding it to Angle until the turn is
-    // complete.
+    // EffectPower keeps its value and its sign, since FinishTurn goes on turning Angle at that
+    // speed and in that direction until the turn is complete.
     Effect = 0;  // the picture finishes its turn and stops upright
   } else if (p.Effect != 0) {
     // A different effect starts at once with its full power instead of growing over the move.
@@ -318,29 +347,10 @@
 
 void TLcfgPictureItem::UpdateEffect(double d) {
   switch (static_cast<TPictureEffect>(Effect)) {
-    case TPictureEffect::None: {
-      // A stopped rotation: it keeps turning while the move lasts longer than a turn, then
-      // finishes the turn it is in and stops upright.
-      const int power = TruncInt(EffectPower);
-      // Also keeps the division below away from zero: a power that truncates to 0 or less leaves
-      // the angle as it is.
-      if (power <= 0) break;
-      // Power 8 gives 32 ticks per turn. While more than 32 frames remain the picture turns
-      // freely; from 32 on, the first step that reaches 256, such as 252 + 8 = 260, sets angle and
-      // power to 0.
-      const int ticksPerTurn = 256 / power;
-      if (ticksPerTurn < MoveFrames || Angle > 0) {
-        // Rotation lets Angle grow past many turns, so it is reduced to the current turn before
-        // the end of that turn can be detected.
-        Angle = std::fmod(Angle, 256.0);
-        Angle += EffectPower;
-        if (ticksPerTurn >= MoveFrames && Angle >= 256) {
-          Angle = 0;
-          EffectPower = 0;
-        }
-      }
+    case TPictureEffect::None:
+      // Only a stopped rotation has power left here; any other picture stays as it is.
+      FinishTurn(Angle, EffectPower, MoveFrames);
       break;
-    }
     case TPictureEffect::Rotation:
       Approach(EffectPower, TargetEffectPower, d);
       // Not wrapped here; AngleIndex reduces it for drawing.
